The title of a document window goes wrong for some document names. If the name contains `[*]`, that text vanishes or turns into an asterisk, and a name that ends in `[*]` hides the mark of a modified document, so a person can't see that there is something to save. Line breaks and other control characters in a name reach the one-line title as they are. An empty or blank name leaves the title without any text. The title should show such names legibly on one line, with the modified mark at the end, and say "Untitled" where the name has nothing to show. Titles for ordinary names must stay as they are.

`UpdateTitle` puts the document's name directly into the pattern `%1[*]` and hands the result to `setWindowTitle`. Qt gives `[*]` a meaning of its own in a window title: it is the placeholder where the modified mark appears, and `setWindowModified` on the next line switches that mark on and off. The pattern counts on its own placeholder being the only one. Nothing ensures that, because the name is free text and `[*]` is legal in file names on many systems.

Take a document named `scan[*].png`. The present title is `scan[*].png[*]`, which has two separate placeholders. Unmodified, it is displayed as `scan.png`, which is the name of a different file. Modified, it becomes `scan*.png*`. The name `draft[*]` is worse, because the title is then `draft[*][*]`, and Qt documents a doubled placeholder as the way to write the literal text. The window therefore shows `draft[*]` whether the document is modified or not, and the mark is lost.

The same line has two more weak spots. A name such as `two\nlines` puts a line feed into a title that has one line, so what appears depends on the style and the window system. An empty name gives the title `[*]`, which displays as nothing, or as a lone asterisk once the document is modified. A name of spaces is no better. All of these are names that the title can't show as they stand, so I treat them together.

The documented escape is to double each `[*]` of the name, and for a plain top-level window I would do that. These windows also appear as tabs, though, and as far as I know `QMdiArea` builds the tab text of a modified window with a plain replacement of `[*]` by an asterisk, without honouring the doubling. A doubled placeholder would then probably show up as several asterisks. I prefer to break the sequence by putting U+2060, the word joiner, between the bracket and the asterisk. It has no width and forbids a line break, and the text no longer matches the placeholder for either reader.

With that, `scan[*].png` gives a title whose only `[*]` is the one from the pattern. It reads `scan[*].png` while unmodified and `scan[*].png*` when modified. `draft[*]` likewise reads `draft[*]*` when modified, so the mark is back. The cost is that `windowTitle()` for such a name contains an invisible character. Code that needs the exact name should take it from `GetDocumentName()`, which this change doesn't touch.

For control characters I replace instead of dropping, so that `two\nlines` becomes `two lines` and not `twolines`. The check goes by Unicode category: controls, the line separator and the paragraph separator. That includes tabs and carriage returns without a list of code points. A run of them becomes one space, so a Windows line ending doesn't leave a double gap, while ordinary spaces in a name are copied unchanged. The replacement can't produce a new `[*]`, because it only ever puts a space where a character was, but I still break the placeholder afterwards, on the finished text.

The blank check comes last, on the cleaned text. That way a name made of line feeds counts as blank too, just like an empty one or one of spaces. I trim only for the check and keep the untrimmed text for the title, because leading or trailing spaces in a real name are part of it. The fallback goes through `tr`, like the pattern, so it can be translated; until a translation exists, it appears in English. Only the title changes here: the document keeps its empty name.

The cleaning needs nothing from the window, so it fits in a local function, and `UpdateTitle` stays the one place that decides what the title says. Any update that goes through it gets the same treatment, whether the name or the modified state changed. An ordinary name such as `photo.png` passes through character by character and still gives `photo.png[*]`, so code that compares titles of normal documents gets the same string.

A test should pin down that `photo.png` gives exactly `photo.png[*]`. For `scan[*].png` and `draft[*]` it should check that the title contains `[*]` once and ends with it. It should also check that `two\r\nlines` gives `two lines[*]`, and that an empty name, a name of spaces and a name of line feeds all give `Untitled[*]` in an untranslated run. A look at the tab text of a modified `draft[*]` is worthwhile as well, because my choice against doubling rests on how the tabs treat it.

@@ -9,6 +9,45 @@
 #include "history/LexoUndoStack.h"
 
 #include <QCloseEvent>
+#include <QString>
+
+namespace {
+/// Whether the character has no place in a title, which is a single line.
+bool BreaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The name as a window title can show it: on one line, and without Qt's placeholder for the modified mark.
+/// Names without such things come back as they are.
+QString TitleTextOf(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    bool wasBreak = false;
+    for (const QChar character : name) {
+        const bool isBreak = BreaksLine(character);
+        if (!isBreak) {
+            text += character;
+        } else if (!wasBreak) {
+            // One space for a whole run, so that "\r\n" leaves no wide gap.
+            text += QLatin1Char(' ');
+        }
+        wasBreak = isBreak;
+    }
+    // Doubling the placeholder would be Qt's own way to write it as text, but the tabs of QMdiArea may not
+    // heed that. A word joiner inside of it can't be seen and works for both.
+    text.replace(QLatin1String("[*]"), QStringLiteral("[\u2060*]"));
+    return text;
+}
+} // namespace
 
 LXMdiSubWindow::LXMdiSubWindow(QWidget* widget, QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -75,6 +114,9 @@
 
 void LXMdiSubWindow::UpdateTitle()
 {
-    setWindowTitle(tr("%1[*]").arg(DocumentOf(this)->GetDocumentName()));
+    const QString name = TitleTextOf(DocumentOf(this)->GetDocumentName());
+    // A blank title would leave nothing to tell the window by, or a lone mark.
+    const QString shown = name.trimmed().isEmpty() ? tr("Untitled") : name;
+    setWindowTitle(tr("%1[*]").arg(shown));
     setWindowModified(IsModified(this));
 }
